The print dialog in the preview lets the user pick a page range, but the whole print-out goes to the printer anyway. Printing should send just the chosen pages. The dialog should also offer the current page, and requested copies should come out when the printer cannot repeat them itself. If the dialog changes paper, orientation or resolution, the preview should follow. The status bar should show progress during a long job, and the user should get a message when nothing matches the selection or the job fails. Saving as a PDF when no printer is installed stays as it is.

In the printer branch, CmPrint opens a QPrintDialog on the shared printer, sets the document name and calls PrintToDevice with the print-out, the printer and its resolution. Nothing between the dialog and that call reads which pages the user asked for. PrintToDevice is documented as drawing every page, and its parameters leave no room for a selection. Qt offers the page range in this dialog by default and leaves it to the application to act on it, so the field accepts input that has no effect.

An example makes this concrete. Take a print-out of ten pages and a user who enters 2-4. Under the present lines the printer receives all ten pages. Under the new lines JobPages walks from 1 to 10, keeps the numbers that the ranges contain and returns 2, 3, 4, so three sheets are printed. With the default choice of all pages the result is 1 to 10, as today.

I read the selection through QPrinter::pageRanges rather than fromPage and toPage. The zoom box connection uses QComboBox::activated without picking an overload, which implies Qt 6, and there the printer carries a QPageRanges. That type can hold several ranges. An entry such as 1-3,7 would collapse into 1 to 7 if I looked at the first and last number only, and the user would get three unwanted sheets.

Two things help the dialog itself. It gets the page count of the preview through setMinMax, so the numbers it accepts are the ones the user sees, and it gets the option for the current page. The current page is PreviewPages::FirstPage, taken before the dialog opens. I skip both settings when the preview has no pages, because a range from 1 to 0 makes no sense.

The printer is one object for the whole process, so a range left on it would greet the user in the next print dialog, perhaps for a different and shorter print-out. TakePageChoice therefore copies the choice out and resets the printer to all pages at once. Doing this in the function that reads the choice covers every later exit, including the failing ones.

Copies belong to the same problem. Qt says that when supportsMultipleCopies is false, the application has to print the document repeatedly itself. Writing to a file from the dialog is probably such a case. JobPages handles this by building the complete sequence of sheets. For pages 2-4 and two copies it gives 2, 3, 4, 2, 3, 4 when collated and 2, 2, 3, 3, 4, 4 otherwise. When the printer can repeat a job, copies stays 1 here, so nothing is multiplied twice.

I considered keeping PrintToDevice and filtering somehow around it. It lays the print-out out and draws in one call, so the only way would be a print-out holding fewer records, and that would change page numbers, subtotals and breaks. The pieces for a separate loop are already at hand: LayoutForPrinter lays out with a PrintSurface and DeviceMetrics, and PagePicture draws one page through a PainterSurface. I move these two steps into LayOut and DrawPage and use them for the preview and for the job. This way page 3 on the screen and page 3 on paper come from the same calls.

The paper needs care as well. The dialog can change the page layout or the resolution of the shared printer. The present code prints with the new values but leaves the preview on the old ones, and the set-up's Landscape value is not updated either. CmPrinterSetup already copies the orientation back for exactly this reason. I put that assignment into KeepOrientation, call it from both commands, and lay the preview out again when the page layout or the resolution differs from before the dialog.

The order matters in that case. The job's print-out is created after the dialog, so it takes the set-up with the orientation already corrected. The selection is applied to the new layout, because those are the pages that exist on the chosen paper. If the current page was 5 and the new layout has only three pages, nothing matches, and the user is told so instead of receiving some other page. The PDF branch still creates its print-out before it asks for the file name.

An empty selection must not reach the printer. PrintChosenPages checks the list before QPainter::begin, because beginning on a printer already opens a job and could feed a blank sheet. A range of 12-15 in a print-out of ten pages gives an empty list and the result NoPages. A print-out without any pages takes the same path.

The present call also drops the page count that PrintToDevice returns, so a printer that cannot be opened fails silently. The new loop distinguishes a job that never starts from one that stops when newPage fails or the printer ends in its error state. Each outcome has a German message, shown after the wait cursor is gone, as the PDF branch does it. A successful job stays quiet, as it is now.

For progress I use the gauge that already sits in the status bar and that, by its own comment, nothing advances. PrintProgress sets its range to the number of sheets, writes the page being printed into the status label and puts back the old range, value and text in its destructor. It repaints the label directly and does not process events. Processing events would let the user press Escape and close the window while its own command is still running. I leave out cancelling for the same reason, because it needs a decision about re-entrancy first.

The header cannot gain members with this change, so everything new lives in the unnamed namespace, and CmPrint finds the gauge by its object name. Inside the loop each page gets a fresh PainterSurface, because that class remembers the lines it has drawn and would otherwise omit lines that repeat at the same place on the next page. The painter is saved and restored around each page, so a pen or font from one page does not carry over.

A test on a machine with a printer should pin down the sequence for a single range, for several ranges, for the current page and for both copy orders, and that an out-of-range choice starts no job. It should also check that the printer's range is back to all pages afterwards and that the gauge returns to its start value. The existing PDF test of CmPrint skips when a printer is installed, and it covers the branch whose behaviour I leave alone. Opening the dialog itself needs a person or a driver, so that part has to be checked by hand.

@@ -6,8 +6,13 @@
  * needed and replays it scaled. Resizes, zoom choices, keys and scroll bars change only
  * PreviewPages or its scroller and then repaint. A change of settings, printer or dates sets the
  * busy flag, which keeps pages from being drawn until the layout is done again.
+ * CmPrint lays out a print-out of its own with the same helpers and sends the pages chosen in the
+ * print dialog to the printer; without a system printer it writes all pages to a PDF file.
  */
 #include "korvax/ui/print_preview_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -16,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -86,6 +92,168 @@
 {
     zlv::ui().messageBox(text, Settings().applicationTitle, zlv::MessageIcon::Information, zlv::MessageButtons::Ok,
                          owner);
+}
+
+// Lays the print-out out for the printer's paper. The preview and the print job both come through
+// here, so a page number means the same page in both as long as printer and data are the same.
+void LayOut(TQarnexPrintOut& out, QtTextMeasurer& measurer, const QPrinter& printer)
+{
+    PrintSurface surface(measurer);
+    out.Layout(surface, DeviceMetrics(printer.pageLayout()));
+}
+
+// Draws one laid-out page (from 1) in printer dots. Each page gets a surface of its own, because a
+// surface leaves out lines it has drawn before.
+void DrawPage(QPainter& painter, TQarnexPrintOut& out, int32_t page, QtTextMeasurer& measurer)
+{
+    PainterSurface surface(painter, measurer);
+    out.PrintPage(page, surface);
+}
+
+// Copies the printer's orientation to the run's setup after a dialog has changed the printer
+// directly. Otherwise the next ApplyOrientation would turn the printer back to the old one.
+void KeepOrientation(PrintRun& run, const QPrinter& printer)
+{
+    run.Setup().Landscape = printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
+}
+
+// What the user chose in the print dialog about the pages.
+struct PageChoice {
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    // Counts only for QPrinter::PageRange. It can hold several ranges, such as 1-3 and 7.
+    QPageRanges ranges;
+    // Counts only for QPrinter::CurrentPage.
+    int32_t current = 1;
+    // The copies the job itself has to contain; 1 when the printer repeats the job.
+    int copies = 1;
+    bool collate = true;
+};
+
+// Reads the choice from the printer and sets the printer back to all pages. The printer outlives
+// the window, so a range left on it would turn up in the dialog of the next print-out.
+PageChoice TakePageChoice(QPrinter& printer, int32_t current)
+{
+    PageChoice choice;
+    choice.range = printer.printRange();
+    choice.ranges = printer.pageRanges();
+    choice.current = current;
+    if (!printer.supportsMultipleCopies()) {
+        choice.copies = std::max(1, printer.copyCount());
+        choice.collate = printer.collateCopies();
+    }
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    return choice;
+}
+
+// The page numbers in the order in which the job prints them. Pages 2 and 3 in two copies give
+// 2, 3, 2, 3 when collated, else 2, 2, 3, 3. Empty when the choice meets no page.
+std::vector<int32_t> JobPages(const PageChoice& choice, int32_t pageCount)
+{
+    std::vector<int32_t> pages;
+    for (int32_t page = 1; page <= pageCount; ++page) {
+        bool wanted = true;
+        if (choice.range == QPrinter::CurrentPage)
+            wanted = page == choice.current;
+        else if (choice.range == QPrinter::PageRange)
+            // Qt takes empty ranges as all pages.
+            wanted = choice.ranges.isEmpty() || choice.ranges.contains(page);
+        if (wanted)
+            pages.push_back(page);
+    }
+    std::vector<int32_t> job;
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (const int32_t page : pages)
+            job.insert(job.end(), static_cast<size_t>(choice.copies), page);
+    }
+    return job;
+}
+
+// Shows in the status bar how far a print job is, and puts gauge and text back at the end of the
+// scope.
+class PrintProgress {
+public:
+    PrintProgress(QProgressBar& gauge, QLabel& status, int sheets)
+        : gauge_(gauge), status_(status), minimum_(gauge.minimum()), maximum_(gauge.maximum()),
+          value_(gauge.value()), text_(status.text()), sheets_(sheets)
+    {
+        gauge_.setRange(0, sheets_);
+        gauge_.setValue(0);
+    }
+    ~PrintProgress()
+    {
+        gauge_.setRange(minimum_, maximum_);
+        gauge_.setValue(value_);
+        status_.setText(text_);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Repaints at once instead of processing events: an Escape handled here would close the window
+    // in the middle of its own command.
+    void Show(int32_t page, int sheet)
+    {
+        status_.setText(ToQString(FormatString("Seite %d wird gedruckt (%d von %d)", static_cast<int>(page), sheet,
+                                               sheets_)));
+        status_.repaint();
+        gauge_.setValue(sheet);
+    }
+
+private:
+    QProgressBar& gauge_;
+    QLabel& status_;
+    int minimum_;
+    int maximum_;
+    int value_;
+    QString text_;
+    int sheets_;
+};
+
+enum class PrintResult { Printed, NoPages, NotStarted, Interrupted };
+
+// Lays the print-out out for the printer and prints the chosen pages of it.
+PrintResult PrintChosenPages(TQarnexPrintOut& out, const PageChoice& choice, QPrinter& printer, QProgressBar& gauge,
+                             QLabel& status)
+{
+    QtTextMeasurer measurer(printer.resolution());
+    LayOut(out, measurer, printer);
+    const std::vector<int32_t> job = JobPages(choice, out.PageCount());
+    // Checked before the painter begins, because that already opens the job at the printer.
+    if (job.empty())
+        return PrintResult::NoPages;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintResult::NotStarted;
+    PrintProgress progress(gauge, status, static_cast<int>(job.size()));
+    int sheet = 0;
+    for (const int32_t page : job) {
+        // The first sheet is there from the start.
+        if (sheet > 0 && !printer.newPage())
+            return PrintResult::Interrupted;
+        progress.Show(page, ++sheet);
+        painter.save();
+        DrawPage(painter, out, page, measurer);
+        painter.restore();
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return PrintResult::Interrupted;
+    return PrintResult::Printed;
+}
+
+// The message for a job that did not print everything; empty for a complete one.
+std::string ResultText(PrintResult result)
+{
+    switch (result) {
+    case PrintResult::NoPages: return "Die Auswahl trifft keine Seite der Druckausgabe.";
+    case PrintResult::NotStarted: return "Der Druckauftrag konnte nicht gestartet werden.";
+    case PrintResult::Interrupted:
+        return "Der Druckauftrag wurde vorzeitig beendet. Es wurden nicht alle Seiten gedruckt.";
+    case PrintResult::Printed: break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -292,7 +460,8 @@
     status_ = new QLabel(statusBar);
     status_->setObjectName(QStringLiteral("status"));
     statusBar->addWidget(status_, 1);
-    // The gauge of the frame, which nothing advances.
+    // Stands at its minimum except during a print job, when PrintProgress advances it. CmPrint
+    // finds it by its object name.
     auto* gauge = new QProgressBar(statusBar);
     gauge->setObjectName(QStringLiteral("gauge"));
     gauge->setRange(1, 100);
@@ -386,8 +555,7 @@
     measurer_ = std::make_unique<QtTextMeasurer>(dpi);
     TQarnexPrintOut* out = run_.PrintOut();
     if (out) {
-        PrintSurface surface(*measurer_);
-        out->Layout(surface, DeviceMetrics(printer.pageLayout()));
+        LayOut(*out, *measurer_, printer);
         // Makes empty slots only; PagePicture fills each one when its page is first drawn, so a
         // long print-out opens without recording every page.
         pictures_.resize(static_cast<size_t>(out->PageCount()));
@@ -448,8 +616,7 @@
         picture = std::make_unique<QPicture>();
         // Ends with this block, so the recording is closed before the picture is replayed.
         QPainter painter(picture.get());
-        PainterSurface surface(painter, *measurer_);
-        run_.PrintOut()->PrintPage(page, surface);
+        DrawPage(painter, *run_.PrintOut(), page, *measurer_);
     }
     return *picture;
 }
@@ -590,22 +757,48 @@
 }
 
 // Prints a print-out of its own from NewPrintOut, so the one on screen and its layout are not used
-// for the output. Cancelling either dialog ends the command with nothing printed.
+// for the output. Cancelling either dialog ends the command with nothing printed. A system printer
+// gets the pages chosen in its dialog; the PDF file always holds all pages.
 void TQRXPreviewWindow::CmPrint()
 {
-    std::unique_ptr<TQarnexPrintOut> out = run_.NewPrintOut();
     const std::string title = Settings().applicationTitle;
     QPrinter& printer = PreviewPrinter();
     if (!PreviewPrinterIsPdf()) {
+        // Taken before the dialog, because a new layout below can put another page first.
+        const int32_t current = pages_.FirstPage();
+        const QPageLayout oldLayout = printer.pageLayout();
+        const int oldResolution = printer.resolution();
         QPrintDialog dialog(&printer, this);
+        if (pages_.PageCount() > 0) {
+            dialog.setMinMax(1, pages_.PageCount());
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        }
         if (dialog.exec() != QDialog::Accepted)
             return;
+        const PageChoice choice = TakePageChoice(printer, current);
+        // The dialog works on the shared printer, so the preview follows what it changed there.
+        if (printer.pageLayout() != oldLayout || printer.resolution() != oldResolution) {
+            KeepOrientation(run_, printer);
+            pages_.busy = true;
+            client_->viewport()->repaint();
+            LayoutForPrinter();
+        }
         printer.setDocName(ToQString(title));
-        const WaitCursor wait;
-        PrintToDevice(*out, printer, printer.resolution());
+        PrintResult result;
+        {
+            // The inner block restores the normal cursor before a message appears.
+            const WaitCursor wait;
+            // Made only now, so that it takes the setup with the orientation chosen in the dialog.
+            const std::unique_ptr<TQarnexPrintOut> out = run_.NewPrintOut();
+            auto* gauge = findChild<QProgressBar*>(QStringLiteral("gauge"));
+            result = PrintChosenPages(*out, choice, printer, *gauge, *status_);
+        }
+        if (result != PrintResult::Printed)
+            Message(this, ResultText(result));
         return;
     }
     // No printer installed: the pages go into a PDF file of the user's.
+    const std::unique_ptr<TQarnexPrintOut> out = run_.NewPrintOut();
     std::string path;
     if (!FileOpenSaveDlg(this, path, false, "PDF-Dokument (*.pdf)|*.pdf|", "pdf", kFileOverwritePrompt, nullptr,
                          "Druckausgabe als PDF-Datei speichern"))
@@ -635,9 +828,7 @@
     QPageSetupDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The dialog changes the printer directly, so the orientation is copied back to the setup.
-    // Otherwise the next ApplyOrientation would turn the printer back to the old one.
-    run_.Setup().Landscape = printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
+    KeepOrientation(run_, printer);
     pages_.busy = true;
     client_->viewport()->repaint();
     LayoutForPrinter();
